Going from an appointment in the day view to its contact opens the right company, but the company page does not point out the contact. At a company with many contacts the user has to remember the name and look for it in the contacts list.

After viewing the contact of an appointment, that contact should be the one row selected in the company page's contacts list and be scrolled into sight. If the list does not hold the contact, its selection should stay as it is, with no extra message. The existing messages and the company navigation should not change.

ViewContactDetails takes the key of the day view's selected item, reads a contact number from the text before the first "ZZZ", and ends with NavigateToRecord on the contact's company. The number is what the user really asked about, yet nothing uses it once the company page is up. The function knows exactly which contact is meant and drops that knowledge at the last step.

The contacts list already carries what is needed to finish the job. contactEntry reads a contact number out of a row's data, taking the text before the first "#@#@#" and converting it with toLong. So the rows can be matched by number, and there is no need to compare names, which could be shared by two people or be changed after the appointment was made.

I want one reading of the row data, not two. If ViewContactDetails had its own copy of the "#@#@#" parsing, the two could drift apart, and the selection would fail silently. I therefore move that expression into contactOfRow and let contactEntry call it. The expression itself stays the same, including for data without the separator: indexOf gives -1, left(-1) gives the whole text, and toLong converts that or gives 0.

The key parsing gets the same treatment in contactOfKey, which reduces "no contact" to the single value 0. Today the test is whether the number failed to parse or is not positive, and the helper applies that same test before it returns. For the key "42ZZZ100" both forms give 42. For "ZZZ100" the separator is at position 0, so numeric stays false today and the box about no associated contact appears; the helper returns 0 and the same box appears. "-3ZZZ1" parses to -3, which is refused either way, and an empty key has no separator and ends in the same box.

The new step belongs after NavigateToRecord, because only then can the list hold the contacts of the right company. Doing it earlier would search the rows of whichever company was on show before. It also stays inside the existing try block, so a VbError raised while selecting is handled like any other in this function.

This relies on the contacts list being filled by the time NavigateToRecord returns. The call is a plain synchronous one, so that is probably so, but it still has to be checked in the main window. If the list were filled later, the search would find no row and the user would get what they get today: the company page without a selected contact.

That leads to the case where the contact is missing from the list. The page might leave some contacts out, or the navigation might not reach the company because something on the page holds it back. rowOfContact then returns -1 and selectContact returns before touching the selection. I considered a message box here and decided against it: the user has still been taken to the company page, and a box would interrupt a route that works today. Selecting the first row instead would be worse, because it would point at the wrong person.

A wrong match is not a concern. contactOfKey only lets positive numbers through, and a row whose data begins with no number reads as 0, so such a row can never equal the contact being looked for. Suppose the appointment key is "42ZZZ100" and the list holds rows whose data begins "7#@#@#" and "42#@#@#". Under the present lines the company opens and neither row is selected by this function. Under the new lines row 0 reads as 7, row 1 reads as 42, and row 1 becomes the selected one.

GridList can also be set to multiple selection. If the company was already on show, rows the user picked earlier may still be selected, and the contact would then be one among several. selectContact therefore clears the other selected rows first when multiSelect is on, and only then calls setSelectedRow. In this order the contact is the last row touched. With single selection that loop is skipped, since the list can hold only one selected row anyway.

Selecting is not enough in a long list, because the row may lie below the visible part. scrollTo comes from the tree view that GridList derives from, and the row number serves directly as the model row, since the list shows its rows from a table model. Its default hint scrolls only as far as needed, so a row already in sight does not jump. I leave the keyboard focus alone, because moving it would be a change nobody asked for.

The contact appointments probably start from the list's current row. If setSelectedRow also makes the row current, which I expect but have to confirm, the user can go from an old appointment to the contact and make a new appointment for the same person without touching the list. selectContact may also raise SelChange, as a click would. Whatever listens to it should treat this like the user's own choice, and that is worth a look as well.

A test should store two contacts at one company and an appointment whose key carries the second one's number, call ViewContactDetails, and check that the company is shown and that SelectedRow is the second contact's row. A second case should call it with the company already on show and the first contact selected, and expect the selection to move. A third should have a key without a contact number and expect the present box and an unchanged selection. The contact appointment entries need no new cases, but their existing ones cover the shared row parsing and must pass as they are.

@@ -31,6 +31,24 @@
     return frmCompanies::instance();
 }
 
+// The number of the contact a row of the company page's contacts list holds: it stands
+// before the first "#@#@#" of the row's data. 0 where no number stands there.
+long contactOfRow(const vb::GridList& contacts, int row)
+{
+    const QString data = contacts.RowData(row);
+    return data.left(data.indexOf(QStringLiteral("#@#@#"))).toLong();
+}
+
+// The number of the contact an appointment was made for: it stands before the first "ZZZ"
+// of the appointment's key. 0 where anything else stands there: the key names no contact.
+long contactOfKey(const QString& key)
+{
+    const qsizetype at = key.indexOf(QStringLiteral("ZZZ"));
+    bool numeric = false;
+    const long contactId = at > 0 ? key.left(at).toLong(&numeric) : 0;
+    return numeric && contactId > 0 ? contactId : 0;
+}
+
 // After a window has closed whose save's outcome is not known (its commit's answer lost, and
 // the server not answering in time for the look): the day is read again, so that the view
 // shows what the server holds. The day-view item the window opened (key) then shows its row
@@ -87,6 +105,35 @@
     }
 }
 
+// The row of a contact in the company page's contacts list; -1 when the list has none.
+int rowOfContact(const vb::GridList& contacts, long contactId)
+{
+    for (int row = 0; row < contacts.RowCount(); ++row) {
+        if (contactOfRow(contacts, row) == contactId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the contact the one selected row of the company page's contacts list, scrolled
+// into sight. A contact the list does not hold leaves the selection as it is.
+void selectContact(long contactId)
+{
+    vb::GridList& contacts = *mainWindow().ctContacts;
+    const int row = rowOfContact(contacts, contactId);
+    if (row < 0)
+        return;
+    // Rows selected earlier, while the company was on show already, give way to it.
+    if (contacts.multiSelect()) {
+        for (int other = 0; other < contacts.RowCount(); ++other) {
+            if (other != row && contacts.ListSelect(other))
+                contacts.setListSelect(other, false);
+        }
+    }
+    contacts.setSelectedRow(row);
+    contacts.scrollTo(contacts.model()->index(row, 0));
+}
+
 // A contact entry: the selected contact is handed to the dialog while it is open.
 void contactEntry(void (*open)(QWidget*), const char* title)
 {
@@ -101,8 +148,7 @@
             vb::MsgBox(QStringLiteral("You have not selected a contact"), vb::vbInformation, QStringLiteral("Nothing Selected"));
             return;
         }
-        const QString data = contacts.RowData(row);
-        glngApptContactId = data.left(data.indexOf(QStringLiteral("#@#@#"))).toLong();
+        glngApptContactId = contactOfRow(contacts, row);
         gstrApptContactText = contacts.CellText(row, 2) + QStringLiteral(" - ");
         open(nullptr);
     } catch (const vb::VbError& e) {
@@ -177,17 +223,17 @@
     contactEntry(&ShowRepeating, "Error in RepeatingContactAppt");
 }
 
+// From the day view's selected appointment to its contact: the company page opens on the
+// contact's company, with the contact selected in its contacts list. An appointment of no
+// contact, or of one deleted since, is told as such and the page stays as it is.
 void ViewContactDetails()
 {
     try {
         const vb::DayView& view = DayView();
         const int item = view.SelectedItem();
         const QString key = item > 0 ? view.ItemKey(item) : QString();
-        // The contact's number stands before the first "ZZZ"; anything else is no contact.
-        const qsizetype at = key.indexOf(QStringLiteral("ZZZ"));
-        bool numeric = false;
-        const long contactId = at > 0 ? key.left(at).toLong(&numeric) : 0;
-        if (!numeric || contactId <= 0) {
+        const long contactId = contactOfKey(key);
+        if (contactId == 0) {
             vb::MsgBox(QStringLiteral("This appointment is not associated with any contact"), vb::vbExclamation,
                        QStringLiteral("No Contact"));
             return;
@@ -206,6 +252,8 @@
         }
         // The company page on that company, the whole company list kept.
         mainWindow().NavigateToRecord(QStringLiteral("1"), companyId);
+        // Only now does the contacts list hold that company's contacts.
+        selectContact(contactId);
     } catch (const vb::VbError& e) {
         if (!vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e) + QStringLiteral(" in procedure ViewContactDetails"), vb::vbOKOnly);
